The permission guide's accessibility step is written out in full twice, once for desktops with a settings page and once for X11, so wording or checks changed in one can be missed in the other. State the shared parts once; both desktops must show the same steps as today.

In perm_steps_for, the x11_desktop list spells out a complete accessibility step: the key "accessibility", the title, the whole reason, has_accessibility_permission as the test and the required flag. system_settings already holds an accessibility step with the same test and required flag. Only three things are particular to X11: the closing clause of the reason about restarting the chat programs, the empty link, and request_accessibility_permission as before_opening. Written as a full positional initializer, those three differences are hard to pick out, and a change to the shared wording has to be made twice.

I want the X11 step to start as a copy of system_settings.front() and state only its differences. A small function in an anonymous namespace can take the PermissionStep by value, append the clause to reason, clear link and set before_opening. Merging the two lists behind conditions on kind would also remove the repetition, but it would mix the X11 exceptions into the common step. The screen step is already shared between the lists as a local, so it needs no change. The comment explaining the missing settings page belongs with the new function, because that is where the link is cleared.

Taking the step by value matters, since the entry in system_settings must keep PREF_ACCESSIBILITY and its empty before_opening. Initialization order is safe: system_settings is a function-local static declared before x11_desktop, so it is complete when its first element is copied. The one thing to check character by character is that the shared reason matches the X11 text up to the full-width semicolon, because the appended clause begins there.

For PlatformKind::NativeX11, the first step today has an empty link, request_accessibility_permission and a reason ending in "；开启后请重新启动聊天程序"; the derived step has the same values. For PlatformKind::Simulated, the function still returns system_settings, whose first step links to PREF_ACCESSIBILITY. A test should pin down both lists' order, the full X11 reason, and that the simulated step's link and reason are unaffected after the X11 list has been built.

@@ -51,6 +51,20 @@
     }
 }
 
+namespace {
+
+// The accessibility step as an X11 desktop needs it. Such a desktop has no settings page to open:
+// "去开启" turns on the desktop's accessibility switch, which chat programs read when they start.
+PermissionStep x11_accessibility_step(PermissionStep step)
+{
+    step.reason += QStringLiteral("；开启后请重新启动聊天程序");
+    step.link = {};
+    step.before_opening = request_accessibility_permission;
+    return step;
+}
+
+}  // namespace
+
 const std::vector<PermissionStep>& perm_steps_for(platform::PlatformKind kind)
 {
     static const PermissionStep screen { "screen", QStringLiteral("屏幕录制"),
@@ -61,12 +75,8 @@
             has_accessibility_permission, PREF_ACCESSIBILITY, {}, true },
         screen,
     };
-    // An X11 desktop has no settings page to open: "去开启" turns on the desktop's accessibility
-    // switch, which chat programs read when they start.
     static const std::vector<PermissionStep> x11_desktop {
-        { "accessibility", QStringLiteral("辅助功能"),
-            QStringLiteral("企业微信 / 凯沃 发送与读取的根本依赖；开启后请重新启动聊天程序"),
-            has_accessibility_permission, {}, request_accessibility_permission, true },
+        x11_accessibility_step(system_settings.front()),
         screen,
     };
     return kind == platform::PlatformKind::NativeX11 ? x11_desktop : system_settings;
